Much of what mmbench reads or plans can be malformed or sit right at a limit, and several such inputs have no case in these tests. Examples are a report missing one of its two lines, a kernel path line with extra text around it, a check size at the largest accepted size, a rank list whose second item is bad, and a shape whose core count overflows 32 bits. The stderr line saying how many threads multiplied is not tested here at all. Please cover these inputs, so that a regression which accepts bad input or plans an unusable run fails a test. Program behaviour must stay as it is.

These tests feed fixed inputs to the readers of program output and to the planner. The weak side is refusal. A reader that becomes too lenient still passes every case with well-formed input, so only refused inputs can catch it. I want more inputs that are nearly right, and more that sit exactly on a documented limit.

The report table comes first. A report must be exactly two lines, and the rows at the end of the table refuse the wrong banner for `tilemesh` and completely empty output. Between those two lies the report that is only half there. A run that dies after its banner prints "Simple program, parallel with 4 threads" and nothing more, and a reader that treated the second line as optional would accept it. I add that row, the timing line on its own, and a valid report with a warning line in front of it.

Three more rows target the templates themselves. `rowsweep` takes no block count, so a `numblocks = 8` field in its timing line has to be refused. The reference's banner holds the core name in brackets, and `match_printf` documents that a `%s` field runs up to the literal character after it. With "(core Zen, parallel with 2 threads" there is no closing bracket for the field to stop at, so the whole text must be refused. A `tilemesh` banner that gives processes but no threads per process is the third.

For all of these rows the numeric fields are fillers of 0, as in the neighbouring refused rows. I leave out texts such as "nan" or "inf" for the time, because `printf` with `%g` can really produce them, and the documented contract does not say they are refused.

The kernel path reader is documented to return the first line of standard error that is the expected line. The present cases at the end of its list cover a line cut short and empty text. Neither says what happens when the right words appear inside a longer line. With "note: " in front, or " again" after the closing bracket, the line is no longer the expected one, so the answer is `std::nullopt`. Empty brackets are refused as well, since a `%s` field needs at least one character.

Two further inputs concern which line is chosen. If a line without a reason comes before a complete one, the complete one should be found, because the broken line does not match the template. A reader that stopped at the first line starting with "tilepack kernel path:" would return nothing there. If two complete lines follow each other, the first wins, so avx2 followed by baseline gives avx2.

`team_used_named` has the same kind of contract, with an `int` in place of the path name. I give it a table of its own in the same form, because its expected pair has a different type and sharing one loop would need a template for little gain. "tilepack team: 3 of 4 threads multiplied (too few tiles)" must give 3 and the reason. The value 3 differs from the team of 4 on purpose, so a reader that returned the second number would fail.

The planner has an interesting limit at the top. In check mode the check size is rounded up to a multiple of the block count, unless that exceeds `kLargestSize`, which is 46340; then the largest multiple that still fits is used. With a check size of 46340 and 16 blocks, rounding up gives 46352, which the programs would refuse, so the plan must say 46336. With 4 blocks, 46340 is already 11585 times 4 and must stay. A limit set one too low would show in that second run.

I also want the opposite side of that limit. A check size of 46321 rounds up to 46324 for 4 blocks and to 46336 for 16, and neither passes 46340, so neither may be lowered. Without this half, a planner that always rounded down near the top would give 46320 for both block counts and still satisfy the 46340 half.

Distributed programs follow rank shapes instead of team sizes, so their skipping of block counts deserves its own case. With sizes 6 and 8, block counts 2 and 3 and two shapes, the only pair that does not divide is 3 into 8. The message must appear once even though two shapes meet that pair, and six runs remain. I set full validation in the same request, because there a check run uses the measured size. I compare the number of checks and require every check's size to be divisible by its block count, which does not tie the test to the order of the checks.

For shapes, the shared body only looks at `parse_ranks`. `shape_problem` is the function that decides whether one item is a shape, and it returns an empty string for a good one. I check it in the same body: every item of an accepted list must have no problem, and a refused list of one item must have one. A refused list with several items can contain good ones, so the body leaves `shape_problem` out of that case, and it has nothing to ask about an empty list.

The new shape rows cover the smallest shape, a single process with exactly 1000000 threads, and the same with 1000001. They also put zero and negative numbers on the thread side, since the rows there now place them on the process side. A trailing blank, an empty item, a comma inside one item and a number too long for 64 bits must all be refused. The list "2x2" followed by "2" checks that a good first item does not rescue a bad second one. A plain test then requires the message to contain "3y3" and not the later bad item "97x", because the header promises to name the first.

Finally, `refuse_oversized` compares a product with the usable CPUs. The shape 65536 by 65536 has 4294967296 cores, which `RankShape::cores` computes in 64 bits, so a limit of 4 refuses it. If that product were ever computed in 32 bits, it would typically wrap to 0 and the shape would pass. One process of 5 threads is refused against 4 cores, and an empty list has nothing to refuse. For `default_ranks`, I add 9, where 3 by 3 must appear once, and the prime 7, which splits two ways.

All the expectations come from the documented contracts, so I expect them to hold for the program as it stands; the suite still has to be run to confirm that. No existing expectation is weakened. I stay away from details the contracts leave open, such as the full wording of the `BadInput` messages, so that a harmless rewording does not break these tests.

@@ -135,6 +135,30 @@
                                "Block-based program (alt), parallel with 3 threads\n"
                                "Size = 64, numblocks = 8, time for multiplication = 0.5\n",
                                false, 0, 0, 0.0},
+                    // Half a report, or a whole one after something else, is refused too.
+                    ReportCase{"rowsweep",
+                               "Simple program, parallel with 4 threads\n",
+                               false, 0, 0, 0.0},
+                    ReportCase{"rowsweep",
+                               "Size = 64, time for multiplication = 0.1\n",
+                               false, 0, 0, 0.0},
+                    ReportCase{"rowsweep",
+                               "a warning\nSimple program, parallel with 4 threads\n"
+                               "Size = 64, time for multiplication = 0.1\n",
+                               false, 0, 0, 0.0},
+                    // A field the program does not print, a bracket left open, a count left out.
+                    ReportCase{"rowsweep",
+                               "Simple program, parallel with 4 threads\n"
+                               "Size = 64, numblocks = 8, time for multiplication = 0.1\n",
+                               false, 0, 0, 0.0},
+                    ReportCase{"openblas",
+                               "OpenBLAS dgemm (core Zen, parallel with 2 threads\n"
+                               "Size = 64, time for multiplication = 0.5\n",
+                               false, 0, 0, 0.0},
+                    ReportCase{"tilemesh",
+                               "Distributed block program, 4 processes\n"
+                               "Size = 64, numblocks = 8, time for multiplication = 0.5\n",
+                               false, 0, 0, 0.0},
                     ReportCase{"rowsweep", "", false, 0, 0, 0.0}),
     [](const testing::TestParamInfo<ReportCase>& param_info) {
       // Several rows share a program and an outcome, and gtest needs unique names, so the index is
@@ -158,9 +182,36 @@
             {"rowsweep kernel path: avx2 (set by TILEPACK_KERNEL)\n", std::nullopt},
             {"tilepack kernel path: avx2\n", std::nullopt},
             {"tilepack kernel path: avx2 (cut", std::nullopt},
+            // Other text on the same line, or empty brackets, make it another line.
+            {"note: tilepack kernel path: avx2 (set by TILEPACK_KERNEL)\n", std::nullopt},
+            {"tilepack kernel path: avx2 (set by TILEPACK_KERNEL) again\n", std::nullopt},
+            {"tilepack kernel path: avx2 ()\n", std::nullopt},
+            // A broken line does not hide the whole one after it; of two whole ones the first counts.
+            {"tilepack kernel path: avx2\n"
+             "tilepack kernel path: baseline (the widest this CPU runs)\n",
+             std::make_pair("baseline", "the widest this CPU runs")},
+            {"tilepack kernel path: avx2 (set by TILEPACK_KERNEL)\n"
+             "tilepack kernel path: baseline (the widest this CPU runs)\n",
+             std::make_pair("avx2", "set by TILEPACK_KERNEL")},
             {"", std::nullopt}};
   for (const auto& [err, expected] : cases)
     EXPECT_EQ(kernel_path_named(tilepack, err), expected) << err;
+}
+
+// The line with the threads that multiplied is held to the same rules. The expected number is the
+// first of the line's two, not the size of the team.
+TEST(MmbenchKernelPath, TeamUsedIsFoundOnlyInItsProgramsWholeLine) {
+  const ProgramInfo& tilepack = *find_program("tilepack");
+  const std::vector<std::pair<std::string, std::optional<std::pair<int, std::string>>>> cases{
+      {"a warning\ntilepack team: 3 of 4 threads multiplied (too few tiles)\nmore\n",
+       std::make_pair(3, "too few tiles")},
+      {"rowsweep team: 3 of 4 threads multiplied (too few tiles)\n", std::nullopt},
+      {"tilepack team: 3 threads multiplied (too few tiles)\n", std::nullopt},
+      {"tilepack team: 3 of 4 threads multiplied\n", std::nullopt},
+      {"tilepack team: 3 of 4 threads multiplied (too few", std::nullopt},
+      {"", std::nullopt}};
+  for (const auto& [err, expected] : cases)
+    EXPECT_EQ(team_used_named(tilepack, err), expected) << err;
 }
 
 // Comparing text keeps the expected lists short and makes a failure readable, but it also ties
@@ -242,6 +293,23 @@
   EXPECT_TRUE(make_plan(r).checks.empty());
 }
 
+TEST(MmbenchPlan, CheckSizesStopAtTheLargestSizeTheProgramsAccept) {
+  SweepRequest r;
+  r.check_size = kLargestSize;
+  r.programs = {find_program("tilegrid")};
+  r.sizes = {64};
+  r.numblocks = {4, 16};
+  r.threads = {2};
+  // 46340 is a multiple of 4 and stays. The next multiple of 16 is 46352, past the largest size,
+  // so that run goes down to 46336.
+  EXPECT_EQ(names(make_plan(r).checks),
+            (std::vector<std::string>{"tilegrid n=46340 nb=4 t=2", "tilegrid n=46336 nb=16 t=2"}));
+  r.check_size = 46321;
+  // Here both next multiples still fit, so neither run goes down.
+  EXPECT_EQ(names(make_plan(r).checks),
+            (std::vector<std::string>{"tilegrid n=46324 nb=4 t=2", "tilegrid n=46336 nb=16 t=2"}));
+}
+
 // The distributed program takes the rank shapes where the others take the
 // team sizes, and gets a check run per block count and shape.
 TEST(MmbenchPlan, DistributedProgramsRunEachRankShape) {
@@ -263,6 +331,29 @@
   EXPECT_EQ(plan.checks.size(), 4u);
 }
 
+TEST(MmbenchPlan, DistributedProgramsSkipBlockCountsThatDoNotDivide) {
+  SweepRequest r;
+  r.check_size = 48;
+  r.programs = {find_program("tilemesh")};
+  r.sizes = {6, 8};
+  r.numblocks = {2, 3};
+  r.ranks = {{1, 2}, {2, 1}};
+  r.validate = ValidateMode::Full;
+  const Plan plan = make_plan(r);
+  // Both shapes meet the pair 8 and 3, yet the message appears once.
+  EXPECT_EQ(plan.skipped, (std::vector<std::string>{"numblocks 3 does not divide size 8"}));
+  EXPECT_EQ(names(plan.measured),
+            (std::vector<std::string>{"tilemesh n=6 nb=2 p=1 t=2", "tilemesh n=6 nb=2 p=2 t=1",
+                                      "tilemesh n=6 nb=3 p=1 t=2", "tilemesh n=6 nb=3 p=2 t=1",
+                                      "tilemesh n=8 nb=2 p=1 t=2", "tilemesh n=8 nb=2 p=2 t=1"}));
+  // Full mode checks at the measured sizes, so the skipped pair must not come back as a check.
+  EXPECT_EQ(plan.checks.size(), plan.measured.size());
+  for (const RunConfig& check : plan.checks) {
+    ASSERT_GT(check.numblocks, 0) << describe(check);
+    EXPECT_EQ(check.size % check.numblocks, 0) << describe(check);
+  }
+}
+
 struct ShapesCase {
   const char* name;
   std::vector<std::string> items;
@@ -283,9 +374,25 @@
   // must throw too.
   if (c.shapes.empty()) {
     EXPECT_THROW(parse_ranks(c.items), BadInput);
+    // In a longer list some items may be shapes, so only a lone item is sure to have a problem.
+    if (c.items.size() == 1) {
+      EXPECT_NE(shape_problem(c.items.front()), "");
+    }
   } else {
     EXPECT_EQ(parse_ranks(c.items), c.shapes);
+    for (const std::string& item : c.items) EXPECT_EQ(shape_problem(item), "") << item;
   }
+}
+
+TEST(MmbenchRanks, RefusalNamesTheFirstItemThatIsNotAShape) {
+  std::string message;
+  try {
+    parse_ranks({"2x2", "3y3", "97x"});
+  } catch (const BadInput& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("3y3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("97x"), std::string::npos) << message;
 }
 
 // The limit is on the product: 1000x1000 passes and 1000x1001 does not. In 32 bits 65536x65536 is
@@ -305,7 +412,16 @@
                     ShapesCase{"zero", {"0x4"}, {}}, ShapesCase{"no_threads", {"2x"}, {}},
                     ShapesCase{"no_processes", {"x2"}, {}}, ShapesCase{"three", {"2x2x2"}, {}},
                     ShapesCase{"capital_x", {"2X2"}, {}}, ShapesCase{"blank", {" 2x2"}, {}},
-                    ShapesCase{"negative", {"-1x2"}, {}}),
+                    ShapesCase{"negative", {"-1x2"}, {}}, ShapesCase{"smallest", {"1x1"}, {{1, 1}}},
+                    // One process may have all the cores a shape can ask for, and not one more.
+                    ShapesCase{"one_process_most_cores", {"1x1000000"}, {{1, 1000000}}},
+                    ShapesCase{"one_process_past_the_most", {"1x1000001"}, {}},
+                    ShapesCase{"past_64_bits", {"99999999999999999999x1"}, {}},
+                    ShapesCase{"zero_threads", {"2x0"}, {}},
+                    ShapesCase{"negative_threads", {"2x-1"}, {}},
+                    ShapesCase{"empty_item", {""}, {}}, ShapesCase{"trailing_blank", {"2x2 "}, {}},
+                    ShapesCase{"two_in_one_item", {"1x4,2x2"}, {}},
+                    ShapesCase{"bad_after_good", {"2x2", "2"}, {}}),
     [](const testing::TestParamInfo<ShapesCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -333,6 +449,14 @@
   EXPECT_THROW(refuse_oversized({{2, 2}, {3, 2}}, 4), BadInput);
   // A limit of 0 lets even 512 cores through, so it means no limit.
   EXPECT_NO_THROW(refuse_oversized({{64, 8}}, 0));
+  // One core too many is enough, and no shapes ask for nothing.
+  EXPECT_THROW(refuse_oversized({{1, 5}}, 4), BadInput);
+  EXPECT_NO_THROW(refuse_oversized({}, 4));
+  // 2^32 cores, which 32 bits would wrap to 0 and let through.
+  EXPECT_THROW(refuse_oversized({{65536, 65536}}, 4), BadInput);
+  // The square split of 9 is listed once; a prime splits only two ways.
+  EXPECT_EQ(default_ranks(9), (std::vector<RankShape>{{1, 9}, {3, 3}, {9, 1}}));
+  EXPECT_EQ(default_ranks(7), (std::vector<RankShape>{{1, 7}, {7, 1}}));
 }
 
 class MmbenchDefaultThreads : public testing::TestWithParam<std::pair<int, std::vector<int>>> {};
